Building the benchmark trees takes far more working memory than it should. While `MakeBalancedTree` and the `FlatTree` constructor grow a level, they keep the remaining ranges of all eight predictors for each pending node. At the last level of a `FlatTree` this scratch data is several times larger than the finished array, which gets in the way of deep trees. Please make the working storage small compared with the tree being built. The trees must stay exactly as they are: the same cut points, predictors, surrogates, child order and item layout.

Both builders work level by level, and both carry a `Cell` for each pending node. A `Cell` is an array of `kNumPredictors` ranges with two doubles each, so it takes 128 bytes. `MakeBalancedTree` pairs it with a node pointer in its local `Place`, and the `FlatTree` constructor holds a plain `std::vector<Cell>`. Each split copies the parent's cell twice and then changes one bound in each copy.

The cost shows at the wide end of the tree. For a `FlatTree` of depth 20, the last level has 2^20 pending cells, which is 128 MiB. The finished array has 2^21 - 1 items of 16 bytes each, about 32 MiB. The scratch data is therefore four times the size of the result, and the previous level's 64 MiB is still alive while the last one is filled. `MakeBalancedTree` has the same problem with 136 bytes per entry on a 64-bit platform, and it fills such a vector for the terminal nodes although nothing reads it afterwards.

None of this data needs to be stored, because the tree is complete and every cut is at a middle. A node is fully described by the number of levels above it and its position in its own level, counted from the left. Children are appended in order, lower half first, so the node at `position` has its children at `2 * position` and `2 * position + 1`. Each step down thus appends one bit to the position, and the bits of the position spell out the whole path from the root.

A predictor is cut at level `predictor` and then at every eighth level after that. To recover its range at a node, I only have to read the bits for those levels: each of them halves the width, and a set bit also moves the lower bound up by the new width. I put this into a small `Place` struct with `done`, `position` and a `CutPoint` member. The loop runs once per earlier cut of that predictor, which is three times at most in a tree of depth 20.

I considered two smaller remedies. One is to keep the cells and only avoid building the vector for the last level of `MakeBalancedTree`, but that does nothing for `FlatTree`, which needs a cut point for its terminal items too. The other is a depth-first build, which would need only one cell per level of the current path. That would change the order in which nodes are allocated, and the header promises that nodes are made level by level, as most growing algorithms do. Memory layout is part of what a routing benchmark measures, so I keep the order.

The results have to be identical bit for bit, not merely close. The present code computes `(low + high) / 2.0`, and the new code computes `low + width / 2.0`. All the values involved are multiples of a power of two inside [0, 1], and both expressions are exact as long as one predictor is cut fewer than about fifty times. With eight predictors that means a depth of roughly 400, which no complete tree can reach, so rounding plays no part.

Surrogates are the case where a mistake would be easiest to miss, because they ask for a predictor other than the one being cut. Take a node with seven levels above it at position 64, which is 1000000 in binary: the first cut went to the upper half and the other six to the lower half. The primary predictor is 7, and the surrogates are on predictors 0 and 1. Today the cell holds [0.5, 1) for predictor 0 and [0, 0.5) for predictor 1, which gives cut points 0.75 and 0.25, while the primary cuts at 0.5. With `CutPoint`, predictor 0 reads bit 6, which is 1, and returns 0.75. Predictor 1 reads bit 5, which is 0, and returns 0.25. Predictor 7 has no earlier level, so its loop does not run and the result is again 0.5.

The second example has a predictor that has been cut twice. At 14 levels down and position 8224, only the bits for levels 0 and 8 are set. Predictor 0 is the second surrogate there, and its stored range has gone from [0, 1) to [0.5, 1) and then to [0.75, 1), with the middle at 0.875. The new loop adds 0.5 and then 0.25 to the lower bound, ends with a width of 0.25, and also returns 0.875.

In `MakeBalancedTree` the pending level becomes a vector of `NodeImp*`, in which the index is the position. That leaves 8 bytes per pending node. `Split` and `MakeRule` take a `Place` where they took a `Cell`, and everything else in them stays. The nodes, rules and children are still created in the same order. The freed scratch blocks between them become smaller, so heap addresses may shift slightly, and I would keep that in mind when comparing timings from before and after.

`FlatTree` then needs no pending level at all. The number of items at a level is `1 << done`, and the `left` index is still computed from `firstOfNext` and the position. For depth 2 the root keeps left 1, and the two items below it keep left 3 and left 5. Since the total is known up front, I also reserve `nodes_` for it, so that the array does not grow by reallocation. The shift assumes a depth of at least 0. Today a negative depth leaves `nodes_` empty, and `Drop` would read past its end, so no working use depends on that.

The routing benchmark calls `MakeBalancedTree(depth, missing)` for each tree of a forest and copies one `FlatTree(depth)` as often as it needs. Both signatures stay, so it compiles as before and routes cases through the same trees. The opening comment mentions a `Cell` per pending node and has to be reworded, and `<array>` loses its only use in this file.

A test should compare the cut points of both trees with ranges halved step by step along the path. It needs a depth above 8, so that some predictor is cut twice, and it should include the surrogates at level 7, where the predictor index wraps around. Depth 0 is worth a check as well: `MakeBalancedTree` should return a lone root, and `FlatTree` should have a single item at which `Drop` returns 0.

@@ -2,13 +2,12 @@
  * Builds the trees and cases declared in the header. MakeBalancedTree grows a NodeImp tree one
  * level at a time and splits every node of a level on the same predictor, at the middle of the
  * range still open to that predictor. FlatTree lays out the same cut points in one vector, where
- * the two children of a node sit next to each other. Both carry a Cell per pending node and halve
- * one predictor's range per level, cycling through all eight predictors. Cases fills a row-major
- * array from a fixed seed.
+ * the two children of a node sit next to each other. Both compute a node's cut points from its
+ * Place and halve one predictor's range per level, cycling through all eight predictors. Cases
+ * fills a row-major array from a fixed seed.
  */
 #include "balanced_tree.h"
 
-#include <array>
 #include <random>
 
 #include "tree/support.h"
@@ -17,31 +16,38 @@
 
 namespace {
 
-// The part of [0, 1) still reachable for one predictor; it starts whole and halves each time its
-// predictor is cut.
-struct Range {
-  double low = 0.0;
-  double high = 1.0;
+// Where a node stands: `done` levels below the root, at `position` from the left of its level. The
+// low `done` bits of `position` are the way down from the root, the first cut in the highest of
+// them: 0 is the lower half (child 0), 1 the upper half (child 1).
+struct Place {
+  int done;
+  std::size_t position;
 
-  // The cut point: after one upper cut, [0.5, 1) gives 0.75.
-  double Middle() const { return (low + high) / 2.0; }
+  // The middle of the part of [0, 1) still reachable here for `predictor`. It starts whole and
+  // halves each time its predictor is cut: after one upper cut, [0.5, 1) gives 0.75.
+  double CutPoint(int predictor) const {
+    double low = 0.0;
+    double width = 1.0;
+    for (int cut = predictor; cut < done; cut += kNumPredictors) {
+      width /= 2.0;
+      if (((position >> (done - 1 - cut)) & 1U) != 0) low += width;
+    }
+    return low + width / 2.0;
+  }
 };
 
-/// What is left of each predictor's range in a node.
-using Cell = std::array<Range, kNumPredictors>;
-
-// The rule is for `predictor` and cuts at the middle of what is left of that predictor's range in
-// `cell`.
-std::unique_ptr<OSplitRule> MakeRule(Cell const& cell, int predictor) {
+// The rule is for `predictor` and cuts at the middle of what is left of that predictor's range at
+// `place`.
+std::unique_ptr<OSplitRule> MakeRule(Place const& place, int predictor) {
   auto rule = std::make_unique<OSplitRule>(systemMissingValue(), predictor);
-  rule->SetCutPoint(cell[static_cast<std::size_t>(predictor)].Middle());
+  rule->SetCutPoint(place.CutPoint(predictor));
   return rule;
 }
 
 // Sets the primary rule and two fresh children. With kSurrogates it also adds surrogates on the
 // next two predictors in cyclic order, so predictor 7 gets 0 and 1.
-void Split(NodeImp& node, Cell const& cell, int predictor, MissingValues missing) {
-  std::unique_ptr<OSplitRule> primary = MakeRule(cell, predictor);
+void Split(NodeImp& node, Place const& place, int predictor, MissingValues missing) {
+  std::unique_ptr<OSplitRule> primary = MakeRule(place, predictor);
   primary->SetDumbRule(0, 0.5);
   if (missing == MissingValues::kMapped) primary->AddMissingValueMapping(false);
   node.SetNumCompetitors(1);
@@ -50,7 +56,7 @@
     node.SetNumSurrogates(2);
     for (unsigned int position : {0U, 1U}) {
       int const other = (predictor + 1 + static_cast<int>(position)) % kNumPredictors;
-      node.SetSurrogate(position, MakeRule(cell, other).release());
+      node.SetSurrogate(position, MakeRule(place, other).release());
     }
   }
   node.SetNumChildren(2);
@@ -60,27 +66,20 @@
 }  // namespace
 
 std::unique_ptr<NodeImp> MakeBalancedTree(int depth, MissingValues missing) {
-  struct Place {
-    NodeImp* node;
-    Cell cell;
-  };
   auto root = std::make_unique<NodeImp>();
-  // Only the current level is kept; each Place pairs a node with the ranges still open to it.
-  std::vector<Place> level{{root.get(), Cell()}};
+  // Only the current level is kept, from left to right: the index of a node is its position.
+  std::vector<NodeImp*> level{root.get()};
   for (int done = 0; done < depth; ++done) {
     int const predictor = done % kNumPredictors;
-    auto const index = static_cast<std::size_t>(predictor);
-    std::vector<Place> next;
+    std::vector<NodeImp*> next;
     next.reserve(2 * level.size());
-    for (Place const& place : level) {
-      Split(*place.node, place.cell, predictor, missing);
-      Cell below = place.cell;
-      Cell above = place.cell;
-      // Both children copy the parent's cell but split the cut predictor's range at its middle:
-      // the lower half goes to child 0, the upper half to child 1.
-      below[index].high = above[index].low = place.cell[index].Middle();
-      next.push_back({place.node->GetChildImp(0), below});
-      next.push_back({place.node->GetChildImp(1), above});
+    for (std::size_t position = 0; position < level.size(); ++position) {
+      NodeImp& node = *level[position];
+      Split(node, Place{done, position}, predictor, missing);
+      // The children land at 2 * position and 2 * position + 1, as Place expects: the lower half
+      // goes to child 0, the upper half to child 1.
+      next.push_back(node.GetChildImp(0));
+      next.push_back(node.GetChildImp(1));
     }
     level = std::move(next);
   }
@@ -99,28 +98,21 @@
 }
 
 FlatTree::FlatTree(int depth) {
-  std::vector<Cell> level(1);
+  nodes_.reserve((std::size_t{2} << depth) - 1);
   for (int done = 0; done <= depth; ++done) {
     int const predictor = done % kNumPredictors;
-    auto const index = static_cast<std::size_t>(predictor);
+    std::size_t const levelSize = std::size_t{1} << done;
     // Items are appended level by level, so the next level starts right after this one. With depth
     // 2, the root is item 0 with left 1, item 1 has left 3, and item 2 has left 5.
-    std::size_t const firstOfNext = nodes_.size() + level.size();
-    std::vector<Cell> next;
-    for (std::size_t position = 0; position < level.size(); ++position) {
-      Cell const& cell = level[position];
+    std::size_t const firstOfNext = nodes_.size() + levelSize;
+    for (std::size_t position = 0; position < levelSize; ++position) {
       bool const isTerminal = done == depth;
       // A left of 0 marks a terminal item, and Drop stops on it; 0 is never a child's index
       // because it is the root.
       std::size_t const left = isTerminal ? 0 : firstOfNext + 2 * position;
-      nodes_.push_back({cell[index].Middle(), static_cast<std::uint32_t>(predictor),
-                        static_cast<std::uint32_t>(left)});
-      if (isTerminal) continue;
-      next.push_back(cell);
-      next.push_back(cell);
-      next[next.size() - 2][index].high = next.back()[index].low = cell[index].Middle();
+      nodes_.push_back({Place{done, position}.CutPoint(predictor),
+                        static_cast<std::uint32_t>(predictor), static_cast<std::uint32_t>(left)});
     }
-    level = std::move(next);
   }
 }
 
